Once any scene has been baked, the agents' phase refreshes the navigation mesh for every later scene, even one with no agents or queries, such as a menu. Skip that wasted work until such a scene is first used, with LinkComponent() returning nullptr meanwhile. Rebuild() should count as use in any scene, including the first.

The comment in OnPhase says that a scene nobody has asked about is not baked until someone does, but the condition only honours that before the first refresh. The guard is `refreshed_ || !agents_.empty()`, and `refreshed_` only says that some scene has been refreshed, not that the running one has. Say `refreshed_` is true, `refreshedLoad_` is 1, `sceneLoadCount()` is 2 and `agents_` is empty. The load counts differ, so `stale` is true, the guard passes on `refreshed_`, and `Refresh(false)` runs for a scene that nobody uses. That gathers its sources and probably bakes and caches a mesh, which can push a useful one out of the cache.

The load count already tells whether the mesh belongs to this scene, so I combine it with `refreshed_` into a local `inUse`. While the scene is in use, changed sources trigger a refresh when `autoRebuild` is on. Otherwise only the presence of agents or a pending Rebuild() does in this phase. In the example above `inUse` is false and nothing runs. Resetting `refreshed_` on unload would also work, but it needs another engine hook to say what the two fields already say.

Rebuild() promises a bake at the next agents' phase, so a pending request has to count as use, or a later scene without agents would lose a rebuild it gets today. This also changes the first scene: with `refreshed_` false, no agents and a request pending, the present guard skips the refresh, while the new condition calls `Refresh(true)`. I think that is what a caller of Rebuild() expects. Queries go through mesh(), which should still bake on demand, so they need no change here.

Skipping the refresh lets the previous scene's links stay in `currentLinks_` for as long as the new scene goes unused. Handles to destroyed links read as empty, but a link on an object that survives loads could still be returned under an old number. LinkComponent therefore returns nullptr while the load counts differ. Agents probably look links up only during their step, after the phase has refreshed, so they should see no difference. A test should load a second scene without agents, tick, and check that `bakeCount()` stays put until mesh() or Rebuild() is called.

@@ -92,6 +92,8 @@
 }
 
 OffMeshLink* NavMeshSystem::LinkComponent(int number) const {
+    // Until the running scene is first used, the links kept here are those of an earlier scene's mesh.
+    if (refreshedLoad_ != engine_.sceneLoadCount()) return nullptr;
     if (number < 0 || number >= static_cast<int>(currentLinks_.size())) return nullptr;
     return currentLinks_[number].Get();
 }
@@ -210,10 +212,15 @@
 void NavMeshSystem::OnPhase(Engine& /*engine*/, TickPhase phase) {
     if (phase != TickPhase::Agents) return;
     // The mesh changes at most once per tick, here, before the agents move on it. A scene nobody has asked
-    // about yet (no agents, no queries) is not baked until someone does.
-    bool stale = rebuildRequested_ || (autoRebuild && sourcesChanged_) || !refreshed_ ||
-                 refreshedLoad_ != engine_.sceneLoadCount();
-    if (stale && (refreshed_ || !agents_.empty())) Refresh(rebuildRequested_);
+    // about yet (no agents, no queries, no Rebuild()) is not baked until someone does; a mesh left over from
+    // an earlier scene load does not count as asking.
+    bool inUse = refreshed_ && refreshedLoad_ == engine_.sceneLoadCount();
+    bool wanted = rebuildRequested_;
+    if (inUse)
+        wanted = wanted || (autoRebuild && sourcesChanged_);
+    else
+        wanted = wanted || !agents_.empty();
+    if (wanted) Refresh(rebuildRequested_);
     StepAgents();
 }
 
